The search page fuzz target starts from a vector holding just one earlier item. A field left over from an earlier page in the second or a later listing goes unnoticed, and so do surplus items kept behind a page's listings. The target should also stop on these, because the reader promises to reuse the vector's storage, and a stale price or place would end up beside the wrong listing.

ExtractSearchPageItems is documented to reuse the storage of the items it is given, so its result must not depend on what the vector held before. The fuzz target tries to cover this by starting `items` with one entry whose texts are all "earlier" and whose identity is kWholeEntry. That entry occupies index 0 only. Any listing at index 1 or above goes into an element that did not exist before the call, so there is nothing stale for the reader to forget to clear. Surplus items are only partly covered: with one earlier item, the vector holds more than the page needs only when the page yields no listing at all.

Take a page with two listings, the second without a price, and suppose the reader forgets to clear the price of a reused item. Today the second listing gets a new element, its price is empty as in the plain reading, and the run passes. With a second reading over four earlier items, the price at index 1 is still "earlier" while the first reading gave an empty one, and the target stops. Now take a page with one listing and a reader that never shortens the vector. Today one earlier item becomes one listing and the count matches. Over three earlier items, the reader returns three where one is expected, and the count check fails.

I keep the first reading as it is, with its single earlier item, because it covers the vector growing during a read. Simply starting that reading with many items would lose the growth case for most pages. Reading twice into the same vector would not help either: the leftovers would be the very values the second pass should write, so a field that was never cleared would look correct. The second reading therefore gets its own vector, filled with copies of the same `earlier` item, and is compared with the first result, which has already been checked against `want`.

The second vector holds `items.size() + 2` items. One extra would be enough to have a surplus, but for a page without listings it would only repeat the first reading's starting state. With two extra, kNoList and kCut pages are also read over a different vector, and the size check requires it to come back empty. The document buffer and the page address are the same for both readings, so any difference comes from the vector's earlier content alone.

The return value and the count are checked before the loop, so indexing `reused` by the size of `items` is safe. Title, link, price and place each get their own message, as the stale field is what a maintainer wants to know first. A whole-item comparison then covers date and identity. The cost is one more reader pass per input, which its interface describes as linear in the document, plus the copies of a short item. The new checks expect only what that interface already promises, so they should hold for the reader as it stands.

@@ -30,8 +30,10 @@
   const ItemDayRules days{"2026-12-20"};
   const Url page{true, "sfbay.craigslist.org", 443, "/search/bia?query=fixie"};
 
-  std::vector<FeedItem> items = {{"earlier", "earlier", "earlier", ItemIdentity::kWholeEntry,
-                                  "earlier", "earlier"}};
+  // What an earlier page left in the vector: nothing of it may show.
+  const FeedItem earlier("earlier", "earlier", "earlier", ItemIdentity::kWholeEntry, "earlier",
+                         "earlier");
+  std::vector<FeedItem> items = {earlier};
   const SearchPageRead read = ExtractSearchPageItems(document, page, days, items);
   const ReferencePage want = ReferenceSearchPageItems(copy, page, days);
   Check(read == want.read, "the page's reading differs from the plain reading", copy);
@@ -50,6 +52,27 @@
               item.price.size() <= kMaxField && item.place.size() <= kMaxField,
           "a text past 64 KiB");
   }
+
+  // The same page read over more earlier items than it has listings (two
+  // more, so that a page without listings too starts from another vector
+  // than above): every listing then reuses an item, and some are left over.
+  std::vector<FeedItem> reused(items.size() + 2, earlier);
+  const SearchPageRead read_again = ExtractSearchPageItems(document, page, days, reused);
+  Check(read_again == read, "the page's reading depends on the items held before", copy);
+  Check(reused.size() == items.size(), "listing count depends on the items held before", copy);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FeedItem& item = reused[i];
+    const FeedItem& first = items[i];
+    Check(item.title == first.title, "a title depends on the item held before",
+          item.title + " | " + first.title);
+    Check(item.link == first.link, "a link depends on the item held before",
+          item.link + " | " + first.link);
+    Check(item.price == first.price, "a price depends on the item held before",
+          item.price + " | " + first.price);
+    Check(item.place == first.place, "a place depends on the item held before",
+          item.place + " | " + first.place);
+    Check(item == first, "a date or identity depends on the item held before", item.date);
+  }
 }
 
 }  // namespace
